On a high-DPI screen, making a menu bar still reads the overflow button's icon from its file at once, although the application style promises to read it only when it is first drawn or measured. Forms on such screens therefore pay for loading the image format plug-ins even if the menu bar never overflows. The icon should be read on first use at any device pixel ratio. Its sizes and pixmaps should match those of the style's own icon, including when the application's ratio rises above 1 after the icon was requested. Behaviour at a ratio of 1 should stay as it is.

The saving that `installApplicationStyle` promises depends on `ApplicationStyle::standardIcon` returning an `OnDemandIcon` instead of the style's real icon. That happens only if the request is for an overflow button, has no style option, and `qApp->devicePixelRatio()` is at most 1.0. With a ratio of 1.5 or 2 the last test fails, so the call goes straight to `QProxyStyle::standardIcon` and the style builds its icon while the menu bar is being made. The header states the promise without any condition on the ratio, so high-DPI users do not get what it describes.

The condition is there for a reason, which the comment above `OnDemandIcon` hints at. The class is a `QIconEngine`, but it answers by calling a `QIcon`, and the two do not speak in the same units. When the application's ratio is above 1, `QIcon::actualSize` multiplies the requested size by the ratio, asks the engine, and scales the answer back. If the engine itself forwards to another `QIcon::actualSize`, that conversion runs twice. At a ratio of 1 there is nothing to convert, so the forwarding is exact.

The test also guards less than it appears to. It looks at the ratio when the icon is requested, while the sizes and pixmaps are asked for later. The application's ratio is that of its highest-density screen, so attaching a denser screen in between leaves an `OnDemandIcon` in use at a ratio its forwarding does not handle. Simply deleting the condition would make that the normal case, so the forwarding has to be correct first.

The `pixmap` override shows the fault most clearly. Suppose the application's ratio is 2, the style's icon has a 32x32 image, and someone asks for a 16x16 pixmap at an explicit ratio of 1, for instance to draw into an ordinary image. The outer `QIcon` calls the engine's `pixmap` with 16x16. The present line calls `icon().pixmap(size, mode, state)`, which names no ratio and so takes the application's, and it returns a 32x32 pixmap. The outer icon marks that as ratio 1, so it is twice as wide and high as requested. Passing 1.0 explicitly makes the inner icon ask its engine for 16x16, and 16x16 comes back.

`actualSize` is harder, because `QIcon::actualSize` takes no ratio argument. For a square icon with a single image the double conversion mostly cancels out, which makes the error easy to miss. Take instead a 32x16 image measured for a 20x20 rectangle at an application ratio of 2. The present line asks the inner engine for 40x40 and gets 32x16, and `QIcon` then divides by a ratio averaged over width and height, 1.2 here, giving 27x13. That is wider than the rectangle. The engine itself would answer 20x10 for 20x20.

My first thought is to divide the size by the ratio before forwarding and multiply the answer afterwards. That fails for small images: a 16x16 image requested at 24x24 with ratio 2 arrives at the engine as 48x48, the inner icon answers 16x16 for 24x24, and multiplying gives 32x32, where the engine would say 16x16. The outer icon would then report 24x24 instead of 16x16. Reaching the inner engine directly would need Qt's private headers, which I do not want to depend on.

What does work is measuring a pixmap requested at ratio 1. `QIcon::pixmap` with 1.0 passes the size to the engine untouched, and the size of the result is the size the engine fits the image to. In the 20x20 example that gives 20x10, and in the 48x48 example 16x16. It costs producing a pixmap in order to measure, so I keep the plain `actualSize` call whenever the application's ratio is at most 1.0, where it is already exact. The current behaviour at ratio 1 therefore does not change.

`scaledPixmap` is already right, and I want to write down why. It receives device pixels, meaning the logical size times the scale and rounded, and it divides by the scale before asking the inner icon, which multiplies again. For a scale above 1 the rounding error after division is below half a pixel, so the logical size is recovered: 15 at 1.5 becomes 23, 23 divided by 1.5 rounds to 15, and that leads back to 23.

I put these three conversions into small functions, `enginePixmap`, `engineActualSize` and `engineScaledPixmap`, ahead of the class. `OnDemandIcon` then deals with when the icon is made, and the rule about units is explained in one place. `paint` needs no change: it passes its rectangle to the inner icon's own `paint`, which as far as I know asks its engine for the size directly and takes the density from the painter's device.

With that in place, the ratio test in `standardIcon` can go. The `!option` test has to stay, because the option belongs to the caller and cannot be kept for later. The framework's start-up calls `installApplicationStyle` with no arguments, and that call is unaffected.

A test should run with a scale factor of 2 and a base style that counts its `standardIcon` calls. It should check that requesting the overflow icon makes no such call and that the first measurement makes exactly one. It should then compare `actualSize`, and pixmap sizes at explicit ratios of 1 and 2, with those of the style's own icon. A non-square image matters there, since a square one would let the double conversion pass. The same comparisons at ratio 1 confirm that nothing moves for ordinary screens.

@@ -1,7 +1,9 @@
 #include "forms/ApplicationSetup.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QIconEngine>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QThreadPool>
@@ -10,8 +12,38 @@
 namespace qor::forms {
 
 namespace {
-// A style's standard icon, asked of the style when first used. At a device pixel ratio of 1 (the
-// only case made on demand) the icon's own answers are those its engine would give.
+// The next three functions ask an icon for what its engine would answer. QIcon converts between
+// the pixels of a form and those of the screen before and after it asks its engine. An engine that
+// forwards to another icon must not have that conversion made twice: the icon outside makes it.
+
+// The engine's pixmap of just this size. The ratio of 1 is named because QIcon otherwise takes the
+// application's, and would ask its engine for a larger pixmap.
+QPixmap enginePixmap(const QIcon &icon, const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    return icon.pixmap(size, 1.0, mode, state);
+}
+
+// The size the engine fits its image to. QIcon::actualSize takes no ratio and converts by the
+// application's when that is above 1; the engine's pixmap is then measured instead. Undoing the
+// conversion by arithmetic would not do: QIcon does not enlarge an image smaller than asked for,
+// so its answer does not tell what the engine's was.
+QSize engineActualSize(const QIcon &icon, const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    if (qApp->devicePixelRatio() <= 1.0)
+        return icon.actualSize(size, mode, state);
+    return enginePixmap(icon, size, mode, state).size();
+}
+
+// The engine's pixmap for a scale above 1. The size is in pixels of the screen: a size in pixels of
+// the form times the scale, rounded. Dividing gives the form's size back exactly, as the rounding
+// is off by less than half a pixel of the form, and QIcon multiplies it by the scale again.
+QPixmap engineScaledPixmap(const QIcon &icon, const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale)
+{
+    return icon.pixmap(size / scale, scale, mode, state);
+}
+
+// A style's standard icon, asked of the style when first used. Its sizes and pixmaps are those the
+// engine of the style's icon would give, whatever the device pixel ratio is by then.
 class OnDemandIcon : public QIconEngine {
 public:
     OnDemandIcon(const QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
@@ -25,15 +57,15 @@
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        return engineActualSize(icon(), size, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return enginePixmap(icon(), size, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size / scale, scale, mode, state);
+        return engineScaledPixmap(icon(), size, mode, state, scale);
     }
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
@@ -74,7 +106,10 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
         const bool overflowButton = which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton;
-        if (overflowButton && !option && qApp->devicePixelRatio() <= 1.0)
+        // The device pixel ratio does not matter here: it may change before the icon is used, and
+        // the icon heeds it then. An option is the caller's and cannot be kept until then, so a
+        // request with one is answered at once.
+        if (overflowButton && !option)
             return QIcon(new OnDemandIcon(baseStyle(), which, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
